When the mixed-case benchmark works in its own temporary folder and stops early, it leaves that folder behind with the demo simulator folders generated so far. This happens when the demo generator fails, when the host gets a message, and when an install is refused. A Failure thrown during the Loader's start-up or the car selection is not reported either: it simply aborts the program. Such stops should remove the temporary folder, print the reason and exit with status 1. A folder given on the command line must still be kept, and a successful run's output must stay the same.

The benchmark removes its temporary folder in one place only, the own_root block just before main's final return. Any path that ends the program earlier skips it. I can see three such paths that exit deliberately. The generator branch returns 1 from main, the catch in the install lambda calls std::exit(1), and QuietHost calls std::exit(1) from ShowMessage and EndProgram. By the time an install is measured, both the exact and the mixed demo exist, so a stop there leaves two complete simulator folders in the temp directory. The name contains the process id, so the next run normally picks another folder and does not clean up the old one.

There is a fourth path, which also loses the message. In Measure, only the InstallLock and RunInstallSteps are inside a try. The Loader construction, FormLoad, SelectModEntry and SelectCarButton are outside it, and main has no handler around Measure. A Failure from any of them therefore reaches std::terminate. Reading an options file that exists but cannot be read is documented to throw Failure, so this can probably happen during start-up or selection, unless the Loader handles it itself. In that case the user gets an abort instead of a plain reason and status 1.

The first idea is to repeat the remove_all call in front of each early exit. That works for the generator branch, but Measure does not know the root, and QuietHost is shared by the benchmarks and should not learn about this one's folder. An ordinary local object in main with a cleaning destructor is better, yet it still misses the host's exits, because std::exit does not unwind automatic objects. It does run the destructors of static objects. So I want a small WorkFolder that holds the path and whether the benchmark owns it, declared static inside main. Its destructor then runs both when main returns and when std::exit is called from deep inside a measured run.

Static destruction does not happen on std::terminate, so the uncaught Failure needs its own treatment. I let Measure throw and have main catch Failure around the two Measure calls, print what() and return 1. That also follows the convention stated with Failure, that handlers at the boundary catch it and print its message. To keep the text useful, Measure uses WithContext, which failure.h already provides, to prefix the reason with the step that stopped. The install step keeps its present wording, "install stopped: " followed by the reason. Start-up and selection get matching prefixes.

Take a run without arguments as process 4242 where RunInstallSteps throws a Failure with the text "disk full". Today it prints "install stopped: disk full", exits with 1, and vornak-bench-mixed-4242 stays in the temp directory. With the new code the printed line and the status are the same, but the folder is gone. If FormLoad throws the same Failure, today the program aborts and the folder stays. Afterwards it prints "start-up stopped: disk full", exits with 1 and removes the folder.

Ownership has to stay exact, since the destructor deletes recursively. With an argument, argc is 2 or more, own_root is false and the destructor returns at once, so a folder the user named is kept after success and after failure alike. That also gives anyone who wants to inspect a failed run an easy way to do so. If the generator fails before it creates anything, remove_all on a missing path is harmless. Removal errors stay silent through the error_code, as they are now.

The timings should not move in any meaningful way. The install lambda already enters a try block on each run, and WithContext replaces it with an equivalent one; the start-up lambda gains a try block that costs next to nothing unless something is thrown. The report and the BENCH lines read the same Figures, so what scripts/bench.sh parses keeps its format. A process killed by a signal still leaves its folder, because no destructor runs then, and I leave that alone.

A check should cover a run without arguments whose generator is missing, which must exit with 1 and leave no vornak-bench-mixed folder. A second should make an install fail and look for the unchanged prefix on stderr as well as the removed folder. A third should repeat a failure with an explicit folder and confirm that it is still there.

@@ -34,30 +34,44 @@
 
 double MedianMs(const std::function<void()>& run) { return bench::MedianMs(kRuns, run); }
 
+// Where the demos are made. The benchmark's own folder is removed at the end, one the
+// user named is kept.
+struct WorkFolder {
+  const fs::path path;
+  const bool own;
+  ~WorkFolder() {
+    if (!own) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 struct Figures {
   double start_up_ms = 0;
   double install_ms = 0;
 };
 
+// Throws Failure, its message led by the step that stopped.
 Figures Measure(const std::string& folder) {
   QuietHost host;
   Figures f;
   f.start_up_ms = MedianMs([&] {
-    Loader loader(folder, host);
-    loader.FormLoad();
+    WithContext("start-up stopped: ", [&] {
+      Loader loader(folder, host);
+      loader.FormLoad();
+    });
   });
   Loader loader(folder, host);
-  loader.FormLoad();
-  loader.SelectModEntry(kMod);
-  loader.SelectCarButton(kCar);
+  WithContext("selection stopped: ", [&] {
+    loader.FormLoad();
+    loader.SelectModEntry(kMod);
+    loader.SelectCarButton(kCar);
+  });
   f.install_ms = MedianMs([&] {
-    try {
+    WithContext("install stopped: ", [&] {
       InstallLock lock(folder);
       RunInstallSteps(loader);
-    } catch (const Failure& failure) {
-      std::fprintf(stderr, "install stopped: %s\n", failure.what());
-      std::exit(1);
-    }
+    });
   });
   return f;
 }
@@ -66,8 +80,11 @@
 
 int main(int argc, char** argv) {
   const bool own_root = argc < 2;
-  const fs::path root =
-      own_root ? fs::temp_directory_path() / ("vornak-bench-mixed-" + std::to_string(::getpid())) : fs::path(argv[1]);
+  // Static: its destructor also runs when QuietHost ends the benchmark with std::exit.
+  static const WorkFolder work{
+      own_root ? fs::temp_directory_path() / ("vornak-bench-mixed-" + std::to_string(::getpid())) : fs::path(argv[1]),
+      own_root};
+  const fs::path& root = work.path;
   const fs::path exact = root / "exact", mixed = root / "mixed";
   // The demo generator is built beside the bench folder.
   const std::string generator = ExecutableFolder() + "/../vornak_make_demo";
@@ -76,8 +93,14 @@
     std::fprintf(stderr, "could not run %s\n", generator.c_str());
     return 1;
   }
-  const Figures e = Measure(exact.string());
-  const Figures m = Measure(mixed.string());
+  Figures e, m;
+  try {
+    e = Measure(exact.string());
+    m = Measure(mixed.string());
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
 
   std::printf("work folder: %s\n", root.string().c_str());
   std::printf("demo simulator folder, mod %d car %d (median of %d):\n", kMod, kCar, kRuns);
@@ -89,9 +112,5 @@
               m.start_up_ms, e.start_up_ms, kRuns);
   std::printf("BENCH\tinstall steps on the mixed-case demo folder\t%.3f\tms\tthe exact-case demo\t%.3f\t%d\n",
               m.install_ms, e.install_ms, kRuns);
-  if (own_root) {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
   return 0;
 }
